The request loop's session bookkeeping costs more as a polling thread gets more agents. Once a thread is at its session bound, opening another agent's session scans every open session and every recorded deadline. Deadlines of requests that were already answered also stay recorded, so one silent agent can keep many of them alive. The cost of choosing a session to close and of tracking time-outs should grow only slowly with the number of agents, and a deadline should go when its request ends. Which session is closed and when requests time out must stay as they are. A request whose deadline cannot be recorded for lack of memory must reach its handler once, not twice.

A session in this loop is either idle or has a request in flight, and `handler` says which. Neither group can be looked up directly, though. `EvictIdle` finds the idle ones by walking the whole of `sessions_`, and the deadlines sit in a heap that does not know when a request has ended. The cost and the leftover entries both come from that.

Take the eviction first. When `sessions_` has reached its bound, a new agent makes `EvictIdle` compare `lastUsed` across every session. `Close` then runs `std::erase_if` over all of `deadlines_` and rebuilds the heap with `std::make_heap`. With 200 open sessions and one more agent to open, that is 200 sessions visited and the complete heap processed, just to close one socket. A thread that cycles through more agents than its bound probably pays this on most sends.

The heap has a second weakness. `Finish` clears `s.handler` but leaves the deadline behind, and `Earliest` drops a stale entry only when it reaches the front. Suppose agent A is silent with a 5000 ms time-out, and agent B has the same time-out, answers at once and is asked again every 100 ms. A's entry stays at the front until about 5001 ms, so roughly 50 finished entries for B pile up behind it. They do no harm to the results, but they use memory and make each later push and removal work on a larger heap.

I want both groups kept as ordered containers that always match the state of the sessions. `idle_` is a map from `lastUsed` to the session, so its first entry is the one to close. `deadlines_` is a multimap from the time point to the session, because two requests may share a deadline. Each session remembers its own position in `deadlines_`, so the entry can be erased directly when the request ends. In the example above, `deadlines_` then holds at most two entries, one for A and one for B.

A simpler choice for the idle side would be a list to which a session is appended when its request ends. I reject it because it changes which session is closed. `lastUsed` is set when the session is looked up for a send, not when the reply comes. If X is sent to first and times out, and Y is sent to later and answers quickly, X is the older one today, whereas a list ordered by completion would close Y first. Keying by `lastUsed` keeps the present choice exactly.

Keeping every session in one list by use and skipping the busy ones would also preserve the order. However, many silent agents would gather at its front, and each eviction would walk past them again. Holding only idle sessions in the ordered container avoids that walk, and when nothing is idle `EvictIdle` simply finds `idle_` empty and closes nothing, just as the present scan does.

The map raises an allocation question. `Finish` most likely runs inside the library's callback, where letting an exception escape would be a bad idea. Inserting a fresh map entry at that point could throw. I therefore let the session keep its extracted map node in `idle` while its request is in flight, and `Rest` puts that same node back under the current `lastUsed`. Moving a node allocates nothing, and the keys are unique because `uses_` only counts upwards.

A new session needs that node before it can rest. I create it in a small temporary map right after `lastUsed` is assigned, before the socket goes into the epoll set. The session enters `idle_` only after `sessions_.emplace` has succeeded. If that emplace throws, the node dies with the session and `idle_` never holds a pointer to a destroyed object.

When an existing session is looked up, `lastUsed` changes, and its key in `idle_` has to change with it. `Touch` extracts the entry, assigns the new number and puts the entry back. If the session is busy, `extract` returns an empty node and only the number advances, as it does today. The new number then takes effect when `Rest` runs. `Close` can therefore rely on finding an idle session under its current `lastUsed`, including in the path where a send has just failed.

`Send` has a related fault in the order of its steps. It assigns `s->handler` and then calls `Expect`, whose `push_back` can throw. The catch block then adds the handler to `failed_` while the session still holds it, so the handler is told of no reply, and a reply that arrives afterwards can reach it a second time. In `Begin` the multimap insertion comes first, and only then do the extraction and the handler assignment follow, neither of which allocates. If the insertion fails, the session is still idle and the handler goes only into `failed_`.

`WaitMs` and `ExpireDue` get simpler because the first entry always belongs to a request in flight. After `snmp_sess_timeout`, a null `handler` means the request has ended and its entry is already gone, so the loop looks at the new first entry. If the library does not consider the request due yet, the node is rekeyed to `now` plus one millisecond. That is later than the `now` taken before the loop, so the loop still ends, and the one-millisecond second look is kept.

`Close` no longer needs to touch `deadlines_`, provided it is called only for idle sessions. Eviction picks from `idle_`, and a failed send happens before `Begin`. A session with a broken transport should also be idle by then, since its request is finished before the session is closed. This depends on handlers not sending from within `OnReply`, which the `SnmpReplyHandler` contract forbids. The condition deserves a comment at `Close`, because a deadline left behind would point to a freed session.

With 200 idle sessions whose `lastUsed` values run from 1 to 200, opening another agent's session closes the one numbered 1 under both schemes, and the new session gets 201. If the session numbered 1 is in flight, both schemes close number 2. The present code gets there by visiting all 200 sessions, while the map reads its first entry. The remaining map operations are logarithmic in the number of sessions, apart from lookups by name, which stay hashed.

Tests should pin down the behaviour rather than the containers. One should poll an answering agent repeatedly while a silent one is pending, and check that each request ends once and that the silent one still times out on time. Another should use different time-outs and check that the shorter one expires first even when it is sent later. If the session bound can be made small in a test, it is also worth checking that an agent closed for being least recently used answers normally when it is asked again. The allocation failure is hard to provoke without a throwing allocator, so the order of the steps in `Begin` needs careful review instead.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -30,8 +30,15 @@
 using SteadyClock = std::chrono::steady_clock;
 
 class NetSnmpRequestLoop;
-
-// One agent's session and the request it has in flight.
+struct Session;
+
+// Sessions without a request in flight, by their last use (Session::lastUsed).
+using IdleSessions = std::map<std::uint64_t, Session*>;
+// Sessions with a request in flight, by when it must have ended.
+using Deadlines = std::multimap<SteadyClock::time_point, Session*>;
+
+// One agent's session and the request it has in flight. The loop lists it among its deadlines
+// while there is such a request (`handler` is set), and among its idle sessions otherwise.
 struct Session {
   NetSnmpRequestLoop* loop = nullptr;
   void* handle = nullptr;
@@ -41,6 +48,8 @@
   int requestId = 0;
   std::vector<const OidArcVector*> request;  // into the loop's memo: its nodes never move
   std::uint64_t lastUsed = 0;
+  IdleSessions::node_type idle;  // its idle entry, kept here while a request is in flight
+  Deadlines::iterator deadline;  // valid while a request is in flight
 };
 
 class NetSnmpRequestLoop final : public SnmpRequestLoop {
@@ -77,11 +86,10 @@
         failed_.push_back(&handler);
         return;
       }
-      s->handler = &handler;
       // The library's clock for the request started a moment after this one: a millisecond
       // more spares a wake that would find it not quite timed out.
       const auto timeout = std::chrono::milliseconds(std::uint64_t{target.timeoutMs} + 1);
-      Expect({SteadyClock::now() + timeout, s, s->requestId});
+      Begin(*s, handler, SteadyClock::now() + timeout);
     } catch (...) {
       failed_.push_back(&handler);  // as if the device had not answered
     }
@@ -131,7 +139,7 @@
                          target.community, LibraryVersion(target.version)};
     SessionName(key, name_);
     if (auto found = sessions_.find(name_); found != sessions_.end()) {
-      found->second->lastUsed = ++uses_;
+      Touch(*found->second);
       return found->second.get();
     }
     if (sessions_.size() >= SessionsPerThread()) EvictIdle();
@@ -143,6 +151,10 @@
     session->fd = snmp_sess_transport(handle)->sock;
     session->name = name_;
     session->lastUsed = ++uses_;
+    // Its idle entry is made here once and only moved from then on.
+    IdleSessions made;
+    made.emplace(session->lastUsed, session.get());
+    session->idle = made.extract(made.begin());
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = session.get();
@@ -150,25 +162,35 @@
     if (session->fd >= static_cast<int>(fds_.lfs_setsize)) {
       netsnmp_large_fd_set_resize(&fds_, session->fd + 1);
     }
-    return sessions_.emplace(name_, std::move(session)).first->second.get();
+    Session& opened = *sessions_.emplace(name_, std::move(session)).first->second;
+    Rest(opened);
+    return &opened;
+  }
+
+  // Makes the session the one used last; an idle one moves to the end of the idle sessions.
+  void Touch(Session& s) {
+    auto entry = idle_.extract(s.lastUsed);  // empty while a request is in flight
+    s.lastUsed = ++uses_;
+    if (entry.empty()) return;
+    entry.key() = s.lastUsed;
+    idle_.insert(std::move(entry));
+  }
+
+  // Puts the session among the idle ones, in the order of its last use. Allocates nothing, so it
+  // cannot throw into the library, whose callback ends requests.
+  void Rest(Session& s) {
+    s.idle.key() = s.lastUsed;
+    idle_.insert(std::move(s.idle));
   }
 
   void EvictIdle() {
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second->handler == nullptr &&
-          (oldest == sessions_.end() || it->second->lastUsed < oldest->second->lastUsed)) {
-        oldest = it;
-      }
-    }
-    if (oldest != sessions_.end()) Close(oldest);
-  }
-
+    if (!idle_.empty()) Close(sessions_.find(idle_.begin()->second->name));
+  }
+
+  // Only for an idle session: one with a request in flight is still among the deadlines.
   void Close(std::unordered_map<std::string, std::unique_ptr<Session>>::iterator it) {
     CloseSession(it->second->handle);  // closing the socket takes it out of the epoll set
-    const Session* gone = it->second.get();
-    std::erase_if(deadlines_, [gone](const Deadline& d) { return d.session == gone; });
-    std::make_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
+    idle_.erase(it->second->lastUsed);
     sessions_.erase(it);
   }
 
@@ -196,6 +218,8 @@
   void Finish(Session& s, const netsnmp_pdu* reply) {
     SnmpReplyHandler* handler = s.handler;
     s.handler = nullptr;
+    deadlines_.erase(s.deadline);
+    Rest(s);
     const std::vector<std::string>* values = nullptr;
     if (reply != nullptr) {
       try {
@@ -218,35 +242,20 @@
     NETSNMP_LARGE_FD_CLR(s.fd, &fds_);
   }
 
-  // When a request of the session must have ended. Entries are not taken out when their request
-  // ends earlier; one whose request is no longer in flight is passed over.
-  struct Deadline {
-    SteadyClock::time_point at;
-    Session* session;
-    int requestId;
-    bool operator>(const Deadline& other) const { return at > other.at; }
-    bool Current() const { return session->handler != nullptr && session->requestId == requestId; }
-  };
-
-  void Expect(const Deadline& d) {
-    deadlines_.push_back(d);
-    std::push_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
-  }
-
-  // The earliest deadline of a request in flight, passing over stale entries.
-  const Deadline* Earliest() {
-    while (!deadlines_.empty() && !deadlines_.front().Current()) {
-      std::pop_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
-      deadlines_.pop_back();
-    }
-    return deadlines_.empty() ? nullptr : &deadlines_.front();
+  // Takes the session from the idle ones to those with a request in flight, which must have ended
+  // at `at`. Only the first step can throw: the session is then still idle, without a handler.
+  void Begin(Session& s, SnmpReplyHandler& handler, SteadyClock::time_point at) {
+    s.deadline = deadlines_.emplace(at, &s);
+    s.idle = idle_.extract(s.lastUsed);
+    s.handler = &handler;
   }
 
   // The wait until the earliest request deadline, at most `ms`.
   int WaitMs(std::uint32_t ms) {
     auto wait = std::chrono::milliseconds(ms);
-    if (const Deadline* d = Earliest()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(d->at - SteadyClock::now());
+    if (!deadlines_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first -
+                                                                     SteadyClock::now());
       wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     }
     return static_cast<int>(wait.count());
@@ -257,12 +266,13 @@
   // millisecond later.
   void ExpireDue() {
     const auto now = SteadyClock::now();
-    for (const Deadline* d = Earliest(); d != nullptr && d->at <= now; d = Earliest()) {
-      const Deadline due = *d;
-      std::pop_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
-      deadlines_.pop_back();
-      snmp_sess_timeout(due.session->handle);
-      if (due.Current()) Expect({now + std::chrono::milliseconds(1), due.session, due.requestId});
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      Session* s = deadlines_.begin()->second;
+      snmp_sess_timeout(s->handle);
+      if (s->handler == nullptr) continue;  // ended, and its deadline went with it
+      auto entry = deadlines_.extract(s->deadline);
+      entry.key() = now + std::chrono::milliseconds(1);
+      s->deadline = deadlines_.insert(std::move(entry));
     }
   }
 
@@ -277,7 +287,8 @@
   const StopSignal* stop_;
   int epoll_ = -1;
   std::unordered_map<std::string, std::unique_ptr<Session>> sessions_;
-  std::vector<Deadline> deadlines_;  // a heap, earliest first
+  IdleSessions idle_;                      // least recently used first
+  Deadlines deadlines_;                    // of the requests in flight, earliest first
   std::vector<SnmpReplyHandler*> failed_;  // not sent: they hear "no reply" at the next Wait
   std::vector<std::string> broken_;        // sessions whose transport failed in this wait
   std::unordered_map<std::string, OidArcVector> encoded_;
